DaysFromToday is meant to report an entry with an impossible date as far from today, but a day 0 or a February 30 is silently taken for a real day close by. Near the turn of a month, such a broken entry can pass for one written today. Impossible dates should always count as far off, real dates should count as before, and a test should pin this down.

DaysFromToday builds a year, month and day from the FatEntry and stores them straight into a sys_days value. Only afterwards does it convert that value back to a year_month_day and call ok() on it. sys_days is a count of days, so whatever goes into it comes back out as some real calendar date. The check therefore looks at a date that has already been normalised, and the 9999 meant for a bad date is not returned for an impossible day in a valid month.

Two inputs show the effect. Take an entry dated 2024-03-00, read on 1 March 2024. The conversion counts back from the first of the month and gives 29 February, ok() accepts it, and the result is -1. The comment above the function says that a day either way still counts as today, so this broken entry looks fresh. An entry dated 2024-02-30 becomes 1 March and gives 0 on that same day. With the check made first, both return 9999. For a month of 0 or 13 the standard leaves the result of the conversion unspecified, so the present code does not even have a defined answer there.

The cure is to keep the date as a year_month_day, ask ok() about the fields exactly as the entry holds them, and convert to sys_days only once they are known to form a real date. Testing the ranges of month and day by hand would be the other way, but it would have to repeat the month lengths and the leap-year rule that year_month_day::ok() already knows. The 9999 stays as the answer for a bad date, and the final subtraction can stay as it is, because written is still a sys_days. A real date thus gives the same count as before.

This matters because the function judges dates that a file system driver wrote. FatEntry holds plain int fields that default to 0, so nothing in the type rules out an impossible date. The checks that use the result probably allow one day of distance, which is exactly where a day 0 or a day past the end of the month can slip through. On most other days the wrong result would be large enough to fail anyway, so the gap depends on when the tests run.

For that reason the function deserves a test of its own that needs neither a disk nor root. Today's date must come out within one day, which leaves room for midnight passing between the two clock readings, and 29 February 2024 must be accepted as a real date. Months 0 and 13, day 0, 30 February, 29 February 2023 and 31 April must each give exactly 9999. Comparing with 9999 rather than with a distance makes these cases independent of the day they run on. I also include day 0 of the current month, since that is the form that can land next to today.

@@ -636,9 +636,11 @@
 // local date of whoever wrote it, so a day either way is today still.
 long DaysFromToday(const test::FatEntry& entry) {
     using namespace std::chrono;
-    // Builds a calendar day from the entry's year, month and day fields.
-    const sys_days written{year{entry.year} / month{unsigned(entry.month)} / day{unsigned(entry.day)}};
-    if (!year_month_day{written}.ok()) return 9999;
+    // The entry's year, month and day fields are checked as they stand: sys_days would turn a day 0
+    // or a February 30 into a real day close by.
+    const year_month_day date{year{entry.year}, month{unsigned(entry.month)}, day{unsigned(entry.day)}};
+    if (!date.ok()) return 9999;
+    const sys_days written{date};
     // Flooring now to whole days makes today 0, so an entry written yesterday gives -1 and one
     // written tomorrow by an earlier time zone gives 1.
     return long((written - floor<days>(system_clock::now())).count());
@@ -724,6 +726,31 @@
     }
     EXPECT_EQ(stored, names);
     ASSERT_FALSE(manager_->Unlock(kDevice));
+}
+
+// DaysFromToday on its own: today is near, a leap day is a date, and a date
+// no calendar has is far from today, whatever day the test runs on.
+TEST(FatDateTest, ADateNoCalendarHasIsFarFromToday) {
+    using namespace std::chrono;
+    const auto days_from_today = [](int y, int m, int d) {
+        return DaysFromToday(test::FatEntry{"", "", 0, y, m, d});
+    };
+    const year_month_day today{floor<days>(system_clock::now())};
+    const int this_year = int(today.year());
+    const int this_month = int(unsigned(today.month()));
+    // One day of slack, should midnight pass between the two readings of the clock.
+    EXPECT_LE(std::abs(days_from_today(this_year, this_month, int(unsigned(today.day())))), 1);
+    EXPECT_NE(days_from_today(2024, 2, 29), 9999);
+
+    const struct {
+        int year, month, day;
+    } impossible[] = {
+        {this_year, this_month, 0}, {2024, 3, 0}, {2024, 2, 30}, {2023, 2, 29}, {2024, 4, 31}, {2024, 0, 15}, {2024, 13, 1},
+    };
+    for (const auto& date : impossible) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day));
+        EXPECT_EQ(days_from_today(date.year, date.month, date.day), 9999);
+    }
 }
 
 // A format replaces the file system on every mount point of the volume, for
